The tests for the atomic writer and the stale-temporary cleanup judge a folder too loosely. One test only counts the entries after writing, so a planted link that vanishes while a temporary stays behind goes unnoticed. The cleanup test only asks whether the kept entries exist, so an emptied file would pass. A failed count also does not say which entry is wrong. Please have these tests verify exactly what the folder holds afterwards, by name, kind and content, including after a write into a missing folder. The program's behaviour stays as it is.

The tests for `WriteFileAtomically` and `RemoveStaleTemporaries` are about what a folder looks like after an operation, yet they look at it through very narrow windows. Two of them take `std::distance` over a `directory_iterator` and compare the result with 1 or 4. The cleanup test asks `fs::exists` for a list of names. A number and a yes or no answer are both weaker than the claims in the comments beside them.

The link test shows the problem most clearly. Its comment says that the four entries are the victim, the two links and the target, and that any other entry is a temporary that was left. The code only checks that there are four entries. Nothing ties the number to those names, so the last sentence of the comment does not follow from the check.

Take a writer that deletes the planted `TALVORIN.INI.tmp` link and leaves one temporary called `TALVORIN.INI.tmpQwErTyUi`. The folder then holds the victim, the link with the process id, the target and the stray temporary. The distance is 4, `victim` still reads "keep me", the target is not a link and reads "new 19", so every present check passes. That writer has both disturbed an entry that is not its own and left a temporary behind.

The loop in the same test has a related blind spot. It asserts that each of the twenty calls returns an empty error, but the content is read once, after the last call. A write that reports success without replacing the target would go unseen unless it happened to be the final one. Comparing the folder after every write closes that gap, and a failure can then say which write it was.

The cleanup test has a different form of the weakness. For the kept entries it evaluates `fs::exists(folder.File(kept))`, which is true for an empty file just as for an intact one, and true for a file standing where a folder was. If the cleanup truncated `NATAL.ORB` to zero bytes, the present check would still pass. It would also pass if some new entry appeared, since only listed names are visited.

The full-disk test is in better shape. It reads the target through `ReadWholeFile` and expects "earlier\r\n", and together with a count of 1 that does establish that the target is the only entry. What it lacks is a useful failure: a count of 2 with the words "a temporary file was left" does not say what the extra entry is called. Comparing the contents gives that name at no extra cost, so I want it to use the same check as the others.

My solution is one small helper, `StateOf`, which returns a `std::map` from each entry's name to a short description. A regular file is described by its bytes, a link by the path it points to, a folder simply as a folder, and anything else as a special file. Comparing two maps then covers names, kinds and contents in a single `EXPECT_EQ`, and GoogleTest prints both maps when they differ.

I considered keeping the counts and adding a few more existence checks for the two planted links. That would catch the swap I describe above, but the next odd combination would need yet another check, and the emptied file would still need a content check per name. Returning only a set of names has the same limit: it sees a swap, but neither a truncated file nor a link that was replaced by a regular file of the same name.

The helper has to look at the link itself and not at what it points to, so it uses `symlink_status` and `read_symlink`. If it followed links, a planted link and a copy of the victim would both be described by the bytes "keep me". It also opens an entry only when the entry is a regular file, because opening a pipe without a writer would block. It reads with `std::ifstream` in binary mode, so "\r\n" is compared as it stands on disk and the check does not lean on the program's own reader.

For the link test I write the expected state out in full instead of taking it from the folder. That way it also confirms that the victim and both links really were set up as intended. Each round sets the `TALVORIN.INI` entry to the content of that round. With the writer above, which drops a link and leaves a temporary, the first round now fails: `TALVORIN.INI.tmp` is expected but missing, and `TALVORIN.INI.tmpQwErTyUi` is present but not expected. The message ends with "after write 0".

With the writer as its header describes it, the temporary has a random suffix of eight letters and replaces the target when complete. After the first round the map holds `victim` as "file: keep me", the two links to the victim, and `TALVORIN.INI` as "file: new 0", which is exactly the expected map. Since this comparison includes the number of entries, the separate count of 4 at the end has nothing left to add. The checks on the victim, on the link status of the target and on "new 19" stay.

In the cleanup test every file except `victim` receives the same content "x" today, so a content comparison could not tell one of them from another. Writing each file's own name into it fixes that. The test takes the state just before the call, and each name in the removed list is erased from it with a check that exactly one entry was there. What remains must equal the folder afterwards. An emptied `NATAL.ORB` then shows up as "file: " where "file: NATAL.ORB" is expected. The existing checks on removed and kept names stay, as does the returned count of 4.

The test for a folder that cannot be written checks only the error text and never looks at the disk. I leave that case alone and add the same failure below a fresh `TempFolder`: a write to `missing/TALVORIN.INI` should give the same "No such file or directory" text, because the folder is absent in both cases. Afterwards the state of the folder must be empty, so neither `missing` nor a temporary may have appeared there.

Nothing outside these tests needs to change, since `StateOf` lives in the anonymous namespace and needs only `<fstream>`, `<iterator>` and `<map>`. In the full-disk test the comparison comes after the file-size limit is restored, as the present count does. What the tests should pin down is that a failed write leaves its folder as it was, a successful write changes the target alone, and the cleanup removes the four named entries without altering any other.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/text_file.h"
@@ -22,6 +25,32 @@
 using testing::RunInChild;
 using testing::SmallDisk;
 using testing::TempFolder;
+
+// What a folder holds: the name of each entry with its kind, and the bytes of a file or the path
+// a link points to. Equal states mean that no entry was added, removed, swapped or altered, which
+// a count of the entries cannot tell.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // The status of the entry itself: a link must not pass for the file it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::string& found = state[entry.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            found = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            // Not opened: a pipe with no writer would block.
+            found = "special file";
+        }
+    }
+    return state;
+}
 
 // Each special file must be refused with an error naming its kind: /dev/zero would otherwise read
 // without end, and a FIFO with no writer would block on open.
@@ -75,9 +104,10 @@
     EXPECT_EQ(error, disk.Mounted() ? "cannot be written (No space left on device)"
                                     : "cannot be written (File too large)");
     EXPECT_EQ(ReadWholeFile(path).content, "earlier\r\n");
-    // The single entry is the target; a temporary left by the failed write would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    // The single entry is the target; a temporary left by the failed write would be listed by name
+    // beside it.
+    const FolderState onlyTheTarget = {{"TALVORIN.INI", "file: earlier\r\n"}};
+    EXPECT_EQ(StateOf(disk.Path()), onlyTheTarget);
 }
 
 TEST(WriteFileAtomically, NeverFollowsALinkPlantedBesideTheTarget) {
@@ -88,22 +118,36 @@
     // marker without a suffix.
     fs::create_symlink(folder.File("victim"), path + ".tmp" + std::to_string(::getpid()));
     fs::create_symlink(folder.File("victim"), path + ".tmp");
+    const std::string toVictim = "link to " + folder.File("victim");
+    FolderState expected = {
+        {"victim", "file: keep me"},
+        {"TALVORIN.INI.tmp" + std::to_string(::getpid()), toVictim},
+        {"TALVORIN.INI.tmp", toVictim},
+    };
     // Twenty writes give any temporary name that could meet a planted link many chances to do so.
     for (int write = 0; write < 20; ++write) {
-        ASSERT_EQ(WriteFileAtomically(path, "new " + std::to_string(write)), "");
+        const std::string content = "new " + std::to_string(write);
+        ASSERT_EQ(WriteFileAtomically(path, content), "");
+        // A write changes the target alone: the victim and both links stay as planted, and any
+        // other entry is a temporary that was left.
+        expected["TALVORIN.INI"] = "file: " + content;
+        ASSERT_EQ(StateOf(folder.Path()), expected) << "after write " << write;
     }
     EXPECT_EQ(folder.Read("victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(folder.Read("TALVORIN.INI"), "new 19");
-    // Four entries: victim, the two links and the target; any other entry is a temporary that was
-    // left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
 }
 
 TEST(WriteFileAtomically, AFolderThatCannotBeWrittenIsNamedWithItsCause) {
     // The cause is the system's error text for the failed call.
     EXPECT_EQ(WriteFileAtomically("/nonexistent-folder/TALVORIN.INI", "x"),
               "cannot be written (No such file or directory)");
+    // The same failure below a folder that can be written: neither the missing folder nor a
+    // temporary may appear there.
+    TempFolder folder;
+    EXPECT_EQ(WriteFileAtomically(folder.File("missing/TALVORIN.INI"), "x"),
+              "cannot be written (No such file or directory)");
+    EXPECT_EQ(StateOf(folder.Path()), FolderState{});
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporariesOfTheNamedFiles) {
@@ -111,11 +155,14 @@
     for (const char* name : {"TALVORIN.INI", "TALVORIN.INI.tmp12345", "TALVORIN.INI.tmpAb3dE9xQ",
                              "OPTIONS.OPT.tmp9", "OPTIONS.OPT", "OPTIONS.MST.tmp1", "NATAL.ORB",
                              "TALVORIN.INI.tm", "XTALVORIN.INI.tmp1", "TALVORIN.INI.tmp"}) {
-        folder.Write(name, "x");
+        // Each file holds its own name, so that one file cannot pass for another.
+        folder.Write(name, name);
     }
     folder.Write("victim", "keep me");
     fs::create_symlink(folder.File("victim"), folder.File("OPTIONS.OPT.tmpLink"));
     fs::create_directory(folder.File("TALVORIN.INI.tmpFolder"));
+    // The state before the call; the entries that must go are taken out of it below.
+    FolderState expected = StateOf(folder.Path());
 
     // Only entries named as a listed file plus ".tmp" and at least one more character are removed,
     // links included, 4 here; a bare ".tmp", a folder, another file's name and a longer prefix all
@@ -126,12 +173,15 @@
         // symlink_status looks at the link itself, so a link that was left would still count as
         // present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.File(gone)))) << gone;
+        EXPECT_EQ(expected.erase(gone), 1u) << gone << " was not there before the call";
     }
     for (const char* kept :
          {"TALVORIN.INI", "OPTIONS.OPT", "OPTIONS.MST.tmp1", "NATAL.ORB", "TALVORIN.INI.tm",
           "XTALVORIN.INI.tmp1", "TALVORIN.INI.tmp", "TALVORIN.INI.tmpFolder", "victim"}) {
         EXPECT_TRUE(fs::exists(folder.File(kept))) << kept;
     }
+    // Existing is not enough: what stays must keep its kind and content, and nothing may be added.
+    EXPECT_EQ(StateOf(folder.Path()), expected);
     // Removing the planted link must not touch the file it points to.
     EXPECT_EQ(folder.Read("victim"), "keep me");
 }
